When a load finds a progress or audio file that cannot be parsed, the file is overwritten at once with the default record. Whatever the damaged text still held, often a readable board index, is gone before anyone can look at it. Please keep the contents exactly as they were found, beside the file, before the defaults replace them, and log where they went. Earlier kept contents must not be overwritten, the same contents should not be stored twice, and the number kept per file must be bounded. What loads return should stay as it is.

LoadOrCreate treats two different situations the same way. ReadResult::Missing and ReadResult::Damaged fall through to the same break, and then WriteRecord puts the fresh record at the path. For a missing file that is harmless. For a damaged one it destroys the only copy of text that failed to parse, and the sole trace is a warning with the parser's complaint.

That matters because damage is rarely total. Suppose Bird_SaveData.json holds {"categoryName":"Bird","currentBoardIndex":7,"levelScore": and then stops. A person can see the 7 at a glance, but the parser rejects the text. Today the load logs the "cannot be parsed" warning, writes the defaults over the file and returns them, so the 7 is gone. With the new behaviour the load returns the same defaults and still rewrites the file, but Bird_SaveData.json.damaged-1 first receives the cut-short text unchanged, and an information line names that path.

I considered salvaging the index automatically, by accepting fields that read well out of a record that fails. That changes what counts as a damaged file and what callers get back, and it needs guesses about which half of a broken file to trust. Keeping the bytes takes no such decision. Leaving the damaged file in place is no better: the next load would find it damaged again, and the comment on LoadOrCreate says the point of the rewrite is that the next read finds a good file.

The text has to travel from ReadRecord to LoadOrCreate, so ReadRecord gains an output parameter that it fills when parsing fails. I could write the copy inside ReadRecord, but that function only reads, and the copy belongs next to the write that makes it necessary. The order is then plain in one place: copy first, defaults second. If the game dies between the two steps, the damaged file is still there and the next load goes through the same path.

ClampLevelScore is the trap here. It takes the text by non-const reference and may rewrite it before FromJsonOverwrite runs. A file holding {"currentBoardIndex":"4","levelScore":99999999999} has a score that ClampLevelScore rewrites, and it then fails anyway because the index is a string. If I kept *text after the failure, the copy would hold the adjusted score instead of what was on disk. So I take the text before the clamp and hand that over. This costs one string copy per load, which is negligible for files of a few hundred bytes.

The empty file also reports Damaged, but it has nothing worth keeping. ReadRecord leaves the output parameter empty on that branch, and LoadOrCreate makes a copy only when it is non-empty. The Unreadable case returns before any of this, so a file that could not be read is still left alone and gets no copy.

Numbered names solve the repeated case. A single fixed name would let a second round of damage replace the first copy, and the first may well be the one with more progress in it, since the file restarts from defaults after each replacement. The scan goes over all the numbers, remembers the first free one, and stops early if an existing copy already holds identical contents. Scanning past a free number matters when someone has deleted copy 1 but copy 2 still matches. The identical-contents check also covers the interrupted load, and a directory where the copy succeeds but the rewrite does not.

Nine copies per file is an arbitrary but sufficient bound. Past that, the load logs a warning that the present contents are not kept and carries on. Dropping the oldest copy instead would go against the reason for keeping them. The .damaged-N suffix comes after .json, so a copy never ends in _SaveData.json and cannot pass for a category's progress file.

If the copy cannot be written, the load goes on and attempts the rewrite as it does now. Storage::WriteTextAtomic already logs an error on failure, so I add no second message. The usual causes, a full disk or a read-only directory, will probably stop the atomic rewrite of the defaults too, and in that case the damaged file simply stays. The successful copy is logged as information rather than as a warning, because the existing warning already reports the damage. AudioData.json gets the same treatment through the shared template; its two switches are worth little, but excluding it would take a special case.

A test should write the cut-short Bird text, load, and check that the result and the rewritten file are the defaults while the copy equals the original bytes. It should then damage the file differently and expect a second copy with the first intact, repeat a known text and expect no third, and confirm that an empty file produces none. The out-of-range score with a string index deserves its own case, since only that one catches a copy taken after the clamp.

@@ -39,9 +39,10 @@
   return held;
 }
 
-// Reads a record file into `record` (left as given unless the file parses).
+// Reads a record file into `record` (left as given unless the file parses). `damaged` gets the
+// contents, exactly as found, of a file that does not parse; it is left as given otherwise.
 template <class R>
-ReadResult ReadRecord(const std::string& path, R& record) {
+ReadResult ReadRecord(const std::string& path, R& record, std::string& damaged) {
   std::string why;
   auto text = Storage::ReadText(path, &why, Storage::kMaxDataBytes);
   if (!text) {
@@ -60,9 +61,11 @@
     return ReadResult::Damaged;
   }
   std::string error;
+  const std::string found = *text;  // the clamp below may rewrite the text
   if constexpr (std::is_same_v<R, Level_Data>) ClampLevelScore(*text, path);
   if (!JsonUtility::FromJsonOverwrite(*text, record, &error)) {
     Log::Warning("DataManager: " + path + " cannot be parsed (" + error + "); it is treated as missing");
+    damaged = found;
     return ReadResult::Damaged;
   }
   return ReadResult::Parsed;
@@ -81,18 +84,59 @@
   return Storage::WriteTextAtomic(path, text);
 }
 
+// Copies kept of one file's damaged contents; without a bound, repeated damage could fill the
+// data directory.
+constexpr int kMaxDamagedCopies = 9;
+
+// "<path>.damaged-1" and up: the ending keeps a copy from passing for a progress file.
+std::string DamagedCopyPath(const std::string& path, int number) {
+  return path + ".damaged-" + std::to_string(number);
+}
+
+// Keeps the contents of a damaged record file beside it before the defaults replace them, so
+// that a board index in them can still be recovered by hand. Earlier copies stay, and contents
+// that one of them already holds are not kept twice. A copy that cannot be written does not
+// stop the load (Storage logs the failure).
+void KeepDamagedCopy(const std::string& path, const std::string& contents) {
+  std::string target;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string copy = DamagedCopyPath(path, number);
+    if (!Storage::Occupied(copy)) {
+      if (target.empty()) target = copy;
+      continue;
+    }
+    auto kept = Storage::ReadText(copy, nullptr, Storage::kMaxDataBytes);
+    if (kept && *kept == contents) {
+      Log::Info("DataManager: the damaged contents of " + path + " are already kept in " + copy);
+      return;
+    }
+  }
+  if (target.empty()) {
+    Log::Warning("DataManager: " + path + " already has " + std::to_string(kMaxDamagedCopies) +
+                 " damaged copies; its present contents are not kept");
+    return;
+  }
+  if (Storage::WriteTextAtomic(target, contents))
+    Log::Info("DataManager: the damaged contents of " + path + " are kept in " + target);
+}
+
 // The record in the file, or `fresh` — written to the file when it was missing or damaged, so
-// the next read finds a good one. An unreadable file is left alone.
+// the next read finds a good one. Damaged contents are copied aside first. An unreadable file is
+// left alone.
 template <class R>
 R LoadOrCreate(const std::string& path, const R& fresh) {
   R record = fresh;
-  switch (ReadRecord(path, record)) {
+  std::string damaged;
+  switch (ReadRecord(path, record, damaged)) {
     case ReadResult::Parsed:
       return record;
     case ReadResult::Unreadable:
       return fresh;
     case ReadResult::Missing:
+      break;
     case ReadResult::Damaged:
+      // An empty file is damaged too, but has nothing to keep.
+      if (!damaged.empty()) KeepDamagedCopy(path, damaged);
       break;
   }
   WriteRecord(path, JsonUtility::ToJson(fresh));
